When `--check` finds that a file differs from the generated tables, it says only that, which gives little help with a large generated source. The failure message should also give the line of the first difference and the table it falls in, so a maintainer can tell which part went stale.

When `old != source`, the check branch prints the path with the words "differs from the generated tables" and returns 1. Both strings are in memory at that point, yet the message drops what they could tell. A stray edit near the top, a truncated file and a real change in one table all produce the same sentence. The maintainer then has to write a fresh copy and compare the two by hand.

I add a helper, `FirstDifference`, which walks both strings to the first unequal byte and counts newlines on the way. To name the table, it searches backwards in the generated text for a line that starts with `const ` and takes the word before the first `[`. I prefer this to recording table offsets while the source is built, because it leaves the building code alone. I search `source` rather than `old`, because the file on disk may be damaged just where the name stands. A full list of differences would be noisy, since one wrong rule can probably change many rows.

Suppose the generated text is `x`, then `const uint8_t T[4] = {`, then `1,2,`, and the file has `1,3,` on its third line. The present message names only the path. The new one ends with "at line 3, in T". If the file is empty, the loop stops at once and the message ends with "at line 1", with no table, because no table header precedes that point. A file with CRLF line endings also reports line 1, which hints that the whole file was converted.

If one string is a prefix of the other, the loop stops at the end of the shorter one, so a truncated file reports the line where it breaks off. The helper runs only after the comparison has failed, so the success path does no extra work, and the exit status of 1 stays. A test should pin down the line and table for one altered value, the truncated file, and a difference ahead of the first table.

@@ -552,6 +552,22 @@
   return out;
 }
 
+// Where the file's text first departs from the generated source: the line,
+// counted from 1, and the table around it unless it comes before the first.
+std::string FirstDifference(const std::string &source, const std::string &old) {
+  size_t at = 0, line = 1;
+  while (at < source.size() && at < old.size() && source[at] == old[at]) line += source[at++] == '\n';
+  std::string where = "line " + std::to_string(line);
+  // every table opens with a line "const TYPE NAME[..."
+  size_t head = source.rfind("\nconst ", at);
+  if (head != std::string::npos) {
+    size_t end = source.find('[', head);
+    size_t name = source.rfind(' ', end) + 1;
+    where += ", in " + source.substr(name, end - name);
+  }
+  return where;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -573,7 +589,8 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) old.append(buf, n);
     std::fclose(f);
     if (old != source) {
-      std::fprintf(stderr, "gen-bitbases: %s differs from the generated tables\n", path);
+      std::fprintf(stderr, "gen-bitbases: %s differs from the generated tables at %s\n", path,
+                   FirstDifference(source, old).c_str());
       return 1;
     }
     std::printf("bitbases match %s\n", path);
